When a benchmark feed goes wrong, all that remains is a count of late frames and a sum of refused bytes. Nobody can tell which frames were affected, how late they were, or whether a slow call into the service could explain it. A refusal of the phase bytes put in before the first frame goes unnoticed. A feed with late frames or refused input should explain itself on standard error, per channel, once its last frame is in. A feed without such trouble should print nothing. The timed calls must not be disturbed, and the existing counters must keep their meaning.

Run feeds one channel, and it keeps very little about what goes wrong. A frame whose call starts more than m_tFrame after its due time increments m_nLateFrames, and a refused frame adds its size to m_nBytesRefused. Both are totals. They show that a run was imperfect, but not where in the feed the trouble sat or what kind it was, and those are the first questions anyone asks about a bad benchmark figure.

The phase input is worse off, because the result of that InputWirteChannel call is simply dropped. The phase bytes exist to place the camera partway into its block before the first frame. If the service refuses them, the channel starts from a different position than the benchmark intended, and no counter shows it. The header says these bytes are not counted, so adding them to m_nBytesRefused would change what BytesRefused means. A separate message is the right place for this.

For late frames I want the number of the first late frame, the worst lateness, and the slowest call with its frame number. The last item helps to separate two causes. If the slowest call is longer than the frame interval, the service probably held the thread up. If every call is short, the delay more likely comes from scheduling or from a phase call that ran past tStart. The present count cannot distinguish these.

Take a feed of ten seconds with a 40 ms interval in which the call for frame 3 starts on time, at 120 ms, and takes 130 ms, while the other calls take next to nothing. Frame 4 is due at 160 ms and goes out at 250 ms, so it is 90 ms late. Frame 5 is 50 ms late, and frame 6 is only 10 ms behind, which is within the interval. Today m_nLateFrames ends at 2 and says no more. With the report, the line reads that 2 of 250 frames were late, first frame 4, worst by 90.0 ms, with the slowest call 130.0 ms at frame 3.

For refusals I want the count of frames, how many of them were I-frames, and the first and last frame refused. Suppose a group has 50 frames and the service refuses just the I-frames of a 250-frame feed. Today that leaves five times m_uIFrameBytes in m_nBytesRefused, which could equally be many small frames. The report says 5 of 250 frames were refused, 5 of them I-frames, first frame 0, last frame 200, and that points at the input size. A last refused frame well before the end would show that the channel recovered.

Timing decides where the bookkeeping goes. The measured span opens at tCall and closes at the Clock::now() after InputWirteChannel, and the late check already sits inside it. I keep that check and its counter there, so LateFrames can still be read during the feed as before, and hold the outcome in bLate. The lateness itself is worked out after nNanos has been taken, so the stored call times do not include it. The I-frame test is the same calculation as now, just given a name.

Printing as soon as a frame is late would be the simplest approach, but it would damage the benchmark. A write to stderr can block, and a late frame is exactly when the thread is trying to catch up, so the message could make the next frame late as well. The same applies to a refused phase input, since tStart may be close. I therefore collect everything in a local FeedTrouble and print after the loop, when this thread has no more calls to make.

Printing from Join instead would require the notes to live in the object, and the class would have to grow members for them. Keeping them local to Run confines them to the feeding thread, so they need neither atomics nor locking. The recording benchmark joins each feed, so the lines will have been written by the time it goes on to its results. I still have to check that no script treats output on stderr as a failure.

There is one channel for each camera, and the header speaks of hundreds of threads, so a summary for every feed would bury the useful lines. ReportTrouble prints only for the kinds of trouble that occurred, at most three lines per feed. Each line is a single fprintf call and starts with the channel handle, so lines from different threads can be told apart even when feeds end together.

Some edges need care. A feed whose tStart equals tEnd runs no frames, yet it can still report a refused phase input. A slow final call with no late frame prints nothing, because no later frame suffered from it, and its time is still in m_vCallNanos. The slowest call uses nNanos before it is limited to 32 bits, so a call of 6 s that delays later frames appears as 6000.0 ms, although the vector stores 4,294,967,295 ns.

A test with a stub service should capture stderr and pin down four cases: a clean feed prints nothing, a refused phase input prints its size without changing BytesRefused, refused I-frames give the right count and the right first and last frame, and a stub that sleeps for several intervals once yields a late line naming that call's frame. The exact milliseconds depend on the machine, so the test should check only the frame numbers and a lower bound for the times. It should also check that BytesTaken and BytesRefused still add up to the bytes fed.

@@ -3,10 +3,12 @@
  * a write channel from a thread. The constructor fixes the frame interval and both sizes, Start
  * launches Run, and Join waits for it. The counters are atomic and can be read during the feed,
  * but the vector of call times belongs to the thread until Join returns.
+ * After a feed with late frames or refused input, the thread prints what went wrong to stderr.
  */
 #include "paced_channel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace quarnel {
@@ -22,6 +24,45 @@
 constexpr uint64_t kLargestMeanFrame = 128 * 1024;
 constexpr uint64_t kLargestIFrame = 512 * 1024;
 constexpr unsigned int kVideoType = 1;
+
+// What went wrong in one feed. The thread prints it only after its last call, so that writing to
+// stderr does not delay a frame. Frames are numbered from 0.
+struct FeedTrouble {
+  bool bPhaseRefused = false;
+  uint32_t nFrames = 0;
+  uint32_t nLate = 0;
+  uint32_t iFirstLate = 0;
+  int64_t nWorstLateNanos = 0;
+  int64_t nSlowestNanos = 0;
+  uint32_t iSlowest = 0;
+  uint32_t nRefused = 0;
+  uint32_t nRefusedIFrames = 0;
+  uint32_t iFirstRefused = 0;
+  uint32_t iLastRefused = 0;
+};
+
+// One line for each kind of trouble, and none for a feed without any.
+void ReportTrouble(HWCHANNEL hChannel, const FeedTrouble& trouble, uint32_t uPhaseBytes) {
+  if (trouble.bPhaseRefused) {
+    std::fprintf(stderr, "paced channel %p: %u phase bytes refused before the first frame\n",
+                 hChannel, uPhaseBytes);
+  }
+  if (trouble.nLate != 0) {
+    // A slowest call shorter than the frame interval means that the service did not hold us up.
+    std::fprintf(stderr,
+                 "paced channel %p: %u of %u frames late, first frame %u, worst by %.1f ms; "
+                 "slowest call %.1f ms at frame %u\n",
+                 hChannel, trouble.nLate, trouble.nFrames, trouble.iFirstLate,
+                 trouble.nWorstLateNanos / 1e6, trouble.nSlowestNanos / 1e6, trouble.iSlowest);
+  }
+  if (trouble.nRefused != 0) {
+    std::fprintf(stderr,
+                 "paced channel %p: %u of %u frames refused, %u of them I-frames, "
+                 "first frame %u, last frame %u\n",
+                 hChannel, trouble.nRefused, trouble.nFrames, trouble.nRefusedIFrames,
+                 trouble.iFirstRefused, trouble.iLastRefused);
+  }
+}
 
 uint32_t FramesPerSecond(uint64_t nBytesPerSecond) {
   // Rounds up, so that the mean frame stays within the limit: 4,000,000 bytes a second need 31
@@ -69,8 +110,10 @@
 
 void PacedChannel::Run(Clock::time_point tStart, Clock::time_point tEnd,
                        unsigned char* pSource) {
+  FeedTrouble trouble;
   if (m_uPhaseBytes != 0) {
-    m_pService->InputWirteChannel(m_hChannel, pSource, m_uPhaseBytes, kVideoType);
+    trouble.bPhaseRefused =
+        !m_pService->InputWirteChannel(m_hChannel, pSource, m_uPhaseBytes, kVideoType);
   }
   Clock::time_point tNext = tStart;
   // Each due time follows from the one before, not from when the call ended, so a delay does not
@@ -78,8 +121,10 @@
   for (uint32_t iFrame = 0; tNext < tEnd; ++iFrame, tNext += m_tFrame) {
     std::this_thread::sleep_until(tNext);
     const Clock::time_point tCall = Clock::now();
-    if (tCall > tNext + m_tFrame) ++m_nLateFrames;
-    const uint32_t uBytes = iFrame % m_nGopFrames == 0 ? m_uIFrameBytes : m_uFrameBytes;
+    const bool bLate = tCall > tNext + m_tFrame;
+    if (bLate) ++m_nLateFrames;
+    const bool bIFrame = iFrame % m_nGopFrames == 0;
+    const uint32_t uBytes = bIFrame ? m_uIFrameBytes : m_uFrameBytes;
     const int iTaken = m_pService->InputWirteChannel(m_hChannel, pSource, uBytes, kVideoType);
     const int64_t nNanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - tCall).count();
@@ -87,12 +132,27 @@
     // a small one.
     m_vCallNanos.push_back(static_cast<uint32_t>(
         std::min<int64_t>(nNanos, std::numeric_limits<uint32_t>::max())));
+    ++trouble.nFrames;
+    if (nNanos > trouble.nSlowestNanos) {
+      trouble.nSlowestNanos = nNanos;
+      trouble.iSlowest = iFrame;
+    }
+    if (bLate) {
+      if (trouble.nLate++ == 0) trouble.iFirstLate = iFrame;
+      const int64_t nLateNanos =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(tCall - tNext).count();
+      trouble.nWorstLateNanos = std::max(trouble.nWorstLateNanos, nLateNanos);
+    }
     if (iTaken) {
       m_nBytesTaken += uBytes;
     } else {
       m_nBytesRefused += uBytes;
+      if (trouble.nRefused++ == 0) trouble.iFirstRefused = iFrame;
+      if (bIFrame) ++trouble.nRefusedIFrames;
+      trouble.iLastRefused = iFrame;
     }
   }
+  ReportTrouble(m_hChannel, trouble, m_uPhaseBytes);
 }
 
 }  // namespace bench
